On an X screen whose pixels are single indices into a colour map, such as a 256-colour PseudoColor display, a captured screenshot normally comes out entirely black, yet CaptureScreen still returns true. Sampling, averaging and the saved PNG then describe a black picture, so a test run there fails, or passes, for the wrong reason. Captures of such screens should hold the colours that the root window's colour map gives to each pixel, and a 256-colour screen should not be slow to capture. TrueColor and DirectColor screens must give the same bytes as today.

CaptureScreen builds three ChannelMask objects from image->red_mask, image->green_mask and image->blue_mask, and sends each raw pixel through all three. That assumes a pixel carries its own red, green and blue bits. The assumption holds for a TrueColor visual, but X also has visual classes where the whole pixel is one index into a colour map: PseudoColor, GrayScale, StaticColor and StaticGray.

Visuals of those classes usually have zero in all three masks, because no bit of the pixel belongs to a particular colour. The ChannelMask constructor returns early for a zero mask, which leaves maximum at 0, and its comment says that such a channel reads as 0. So the loop writes 0, 0, 0 for each pixel. Nothing on that path signals a failure, and the function reaches its return true with a black picture.

That is worse than a refused capture, because black is a plausible picture. The dialog tests compare the Mean of a paused screen with the Mean of a resumed one, and the first-launch test keeps capturing until the picture looks like a level frame. With a black capture, the first compares 0 with 0, and the second probably runs into its time limit without a hint that the colours were never read.

Take a PseudoColor screen with 256 cells, where cell 5 holds red 0xCDCD, green 0 and blue 0. A pixel with value 5 now yields (0, 0, 0), since all three masks are zero. It should yield (205, 0, 0), because the high byte of 0xCDCD is 0xCD, which is 205. The index 5 itself says nothing about the colour, so no rearrangement of the masks can recover it. The colour map has to be asked.

Xlib offers XQueryColors for that, and XWindowAttributes already holds what the call needs: the visual, with its class and number of entries, and the root window's colormap. ReadPalette fills one XColor per entry, sets its pixel field to the index, and queries them all in one call. It costs one extra exchange with the server per capture, and only on a screen that needs it. Xlib is already in use here, so there is no new library to link.

The test for such a screen is the visual class and not the zero masks. A zero mask is only a usual symptom, while the class is what defines how a pixel is to be understood. A StaticColor visual may well carry non-zero masks, and its colours still come from its map. For TrueColor and DirectColor, ReadPalette returns an empty vector, and an empty palette means that the masks decide.

DirectColor deserves a word, because it also has a colour map, but one that is indexed separately by each channel. Its masks are meaningful, so today's scaling gives a usable picture. Translating it through the map would change the result on screens that already produce one. I leave it on the mask path, so its bytes stay what they are now.

I put the choice between the two routes into PixelDecoder, which holds the palette and the three ChannelMask objects and writes three bytes for one pixel. An alternative is a second pixel loop in CaptureScreen for colour-map screens, but then the walk over rows and columns and the packing of the output would exist twice. With the decoder there is one loop, and the packed layout is produced in one place. The cost on a TrueColor screen is a check for an empty vector per pixel, which is small next to the three scalings that follow it.

On the mask path, the decoder calls the same ChannelMask operators with the same masks as the loop does today, and in the same order. For a 16-bit TrueColor screen with red mask 0xF800, a red value of 16 is scaled as 16 * 255 / 31 and gives 131, before and after. Callers on ordinary displays therefore see no difference.

Speed matters too, since the comment on PixelAt says that direct reading keeps a whole-screen capture quick enough for a test that watches a short moment. At present, direct is true only for 32 bits per pixel in the machine's byte order, so a 256-colour image would go through XGetPixel for each pixel. A pixel of one byte is even simpler to read than a word, and it has no byte order to disagree about. I therefore let direct cover 8 bits per pixel at depth 8 as well, and PixelAt picks the byte or the word by bits_per_pixel.

The depth condition is there because a server may store a 4-bit pixel in an 8-bit unit. The remaining bits then have no defined meaning, and XGetPixel masks them off. The byte read also needs a cast to uint8_t, because image->data is a char pointer and char may be signed. Without it, index 200 could become a negative number, and then a huge unsigned long.

A pixel at or beyond the number of entries should not occur on a healthy server, but an unchecked lookup would read past the vector. PixelDecoder compares the pixel with palette.size() and uses a zeroed XColor when it is out of range, which reads as black. The query itself stays within map_entries, so it asks for no cell that the visual does not have.

There is a limit in which map is used. It is the one that belongs to the root window, and a window with a private colour map would have its pixels translated by the wrong table. The image records no owner for its pixels, so handling that would mean walking the window tree and clipping each window. The installed map is another candidate, but it may belong to a different visual, and then the indices and entry count would not match. The root's own map is the consistent choice for a picture of the root window.

A test should go through CaptureScreen, since the helpers are internal. On a virtual X server with an 8-bit PseudoColor screen, it can allocate a colour in the root's map, paint the root with it, and check that At and Mean return the high bytes of the allocated channels. An index above 127 is worth including for the signed char case. A second check on a TrueColor screen, with a known fill colour, pins down that the mask path still gives the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Copies the X root window into a packed RGB buffer that can then be sampled, averaged or saved as
  * a PNG. CaptureScreen opens its own display connection for each call, fetches the image, and
- * turns each raw pixel into three bytes through one ChannelMask per colour. Sampling, averaging
- * and PNG writing all rely on that layout: three bytes per pixel, no padding between rows.
+ * turns each raw pixel into three bytes: through the root window's colour map on a screen whose
+ * pixels are indices into one, and through one ChannelMask per colour on any other. Sampling,
+ * averaging and PNG writing all rely on that layout: three bytes per pixel, no padding between
+ * rows.
  */
 #include "e2e/support/Screen.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 namespace e2e
 {
@@ -23,8 +26,8 @@
 {
     explicit ChannelMask(unsigned long mask) : mask(mask)
     {
-        // A zero mask has no set bit, so the shift loop below could never find one; maximum stays
-        // 0 and the channel reads as 0.
+        // A zero mask, the usual one on a screen with a colour map, has no set bit, so the shift
+        // loop below could never find one; maximum stays 0 and the channel reads as 0.
         if (mask == 0)
         {
             return;
@@ -49,10 +52,17 @@
     unsigned long maximum = 0;
 };
 
-// A pixel of the image; a 32-bit image in the machine's byte order is read straight from its
-// rows, which keeps a whole-screen capture quick enough for a test that watches a short moment.
+// A pixel of the image; an 8-bit image, or a 32-bit one in the machine's byte order, is read
+// straight from its rows, which keeps a whole-screen capture quick enough for a test that watches
+// a short moment.
 unsigned long PixelAt(XImage* image, int x, int y, bool direct)
 {
+    if (direct && image->bits_per_pixel == 8)
+    {
+        // The data is plain char, which may be signed; the cast keeps indices above 127 positive.
+        return static_cast<uint8_t>(
+            image->data[static_cast<ptrdiff_t>(y) * image->bytes_per_line + x]);
+    }
     if (direct)
     {
         uint32_t pixel = 0;
@@ -66,6 +76,56 @@
     }
     return XGetPixel(image, x, y);
 }
+
+// The root window's colour map, indexed by pixel; empty when the pixels carry their own channels.
+std::vector<XColor> ReadPalette(Display* display, const XWindowAttributes& root)
+{
+    // The class decides, not the masks: every other class looks the whole pixel up in the map.
+    const int visualClass = root.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor)
+    {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<size_t>(root.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        cells[i].pixel = i;
+    }
+    XQueryColors(display, root.colormap, cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+// Turns a raw pixel into three RGB bytes, by colour map or by masks, whichever the screen uses.
+struct PixelDecoder
+{
+    PixelDecoder(Display* display, const XWindowAttributes& root, const XImage& image)
+        : palette(ReadPalette(display, root)), red(image.red_mask), green(image.green_mask),
+          blue(image.blue_mask)
+    {
+    }
+
+    void operator()(unsigned long pixel, uint8_t* rgb) const
+    {
+        if (palette.empty())
+        {
+            rgb[0] = red(pixel);
+            rgb[1] = green(pixel);
+            rgb[2] = blue(pixel);
+            return;
+        }
+        // A pixel beyond the colour map has no colour and reads as black.
+        const XColor colour = pixel < palette.size() ? palette[pixel] : XColor{};
+        // X gives each channel 16 bits; the high byte is its 8-bit level.
+        rgb[0] = static_cast<uint8_t>(colour.red >> 8);
+        rgb[1] = static_cast<uint8_t>(colour.green >> 8);
+        rgb[2] = static_cast<uint8_t>(colour.blue >> 8);
+    }
+
+    std::vector<XColor> palette;
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+};
 } // namespace
 
 Screenshot::Pixel Screenshot::At(int x, int y) const
@@ -153,24 +213,22 @@
     out.width = attributes.width;
     out.height = attributes.height;
     out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
-    const ChannelMask red(image->red_mask);
-    const ChannelMask green(image->green_mask);
-    const ChannelMask blue(image->blue_mask);
+    const PixelDecoder decode(display, attributes, *image);
     const uint16_t probe = 1;
     const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-    // The server chooses the image's byte order, so raw copying is valid only when it matches this
-    // machine's; otherwise XGetPixel does the conversion.
+    // The server chooses the image's byte order, so raw copying of 32-bit pixels is valid only when
+    // it matches this machine's; otherwise XGetPixel does the conversion. Single bytes have no
+    // order, but a depth below 8 would leave stray bits that XGetPixel masks off.
     const bool direct =
-        image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == littleEndian;
+        (image->bits_per_pixel == 8 && image->depth == 8) ||
+        (image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == littleEndian);
     size_t i = 0;
     for (int y = 0; y < out.height; ++y)
     {
         for (int x = 0; x < out.width; ++x)
         {
-            const unsigned long pixel = PixelAt(image, x, y, direct);
-            out.rgb[i++] = red(pixel);
-            out.rgb[i++] = green(pixel);
-            out.rgb[i++] = blue(pixel);
+            decode(PixelAt(image, x, y, direct), &out.rgb[i]);
+            i += 3;
         }
     }
     XDestroyImage(image);
